In flood mode the simulator spends much of its time shuffling its own buffers. Each time the terminal accepts part of the queued output, everything still queued is copied again. Received data is handled one byte at a time, and stdout is flushed for every received line. The simulator should keep up with a fast listener, so that throughput tests measure the tool and not the simulator. The lines sent, the amount generated ahead, the line splitting and the cut of overlong lines must stay the same. Received lines may reach stdout in groups, as long as they are flushed before more input is read.

The output side is the most expensive part. `writeOutput` calls `write` in a loop and, after each successful call, runs `output_.erase(0, n)`. Erasing at the front of a `std::string` moves all remaining bytes down. The cost of a write therefore depends on how much is still queued, not on how much the terminal has just accepted.

Flood mode makes this the normal case. `produce` keeps appending until `output_` holds at least `kOutputBuffer` bytes, which is 65536, and a terminal probably accepts only a small part of that at once. Suppose 65536 bytes are queued and each `write` accepts 4096. The first `erase` then moves 61440 bytes to account for 4096. If `produce` tops the queue up again before every write, sixteen such writes move 983040 bytes in order to deliver 65536.

The direct cure is to remember how far the terminal has got instead of removing the bytes at once. I add a `written_` offset next to `output_`, and `write` starts at `output_.data() + written_`. A partial write then costs one addition. In the same example `written_` climbs by 4096 per write and reaches 65536 after the sixteenth. At that point a single `erase` moves the 61440 bytes that remain.

The accepted prefix still has to go at some point, because otherwise the string grows for as long as a flood lasts. I drop it once `written_` is at least `kOutputBuffer`. Since `produce` stops at about that many unwritten bytes, the rest that is moved is never much longer than the prefix being dropped, so on average each byte is moved about once at most. The price is a larger string, roughly twice the present size plus the last line, which is harmless for a test tool.

A ring buffer or a `std::deque` of lines would avoid the move completely. However, a ring needs two writes or `writev` at the wrap, and a deque of lines would mean either one `write` per line or an array of pieces to assemble. The offset keeps one contiguous block and one `write` call, and it gets rid of nearly all the copying.

I want `output_.empty()` to go on meaning that the terminal has taken everything. The present loop condition relies on that, and other code in the class probably does too when it decides whether to wait for room or to stop. So `writeOutput` clears the string and resets `written_` as soon as the two lengths meet. This has to happen after the loop in every case, so a `write` that gives zero or less now breaks out of the loop instead of returning.

The bound in `produce` has to change along with this. With the offset, `output_.size()` also counts bytes that are already delivered, and comparing it with `kOutputBuffer` would make the simulator generate less ahead than it does today. Comparing `output_.size() - written_` keeps the same amount of unwritten output. That matters beyond speed, because the network reacts to received lines, and a different amount generated ahead would shift the point at which a reply shows up in the stream.

The input side has two smaller costs. `readInput` tests every byte, appends it singly to `input_` and checks the length each time. `takeLine` then calls `fflush` for every line, which is a system call per line when stdout is a pipe or a file. If a read delivers "a\nb\nc" while `input_` is empty, the present code makes five passes and two flushes, and leaves "c" in `input_`. Searching for the line feed and appending whole pieces gives the same two lines and the same remainder with one flush.

I move the splitting into its own function, `takeBytes`, which handles the result of one `read`. It flushes at the end if it has taken at least one line. Flushing only when `readInput` returns would save a little more, but that loop continues for as long as data arrives, so a steady sender could delay the lines indefinitely. With a flush per read, every complete line is out before the next `read`, and also before the simulator goes back to sending. Someone watching a pipe can now see several lines arrive together, which is the only visible difference.

The length limit needs care. Today a line is cut as soon as `input_` reaches `kLongestLine` bytes, and a line feed that follows directly then ends an empty line. Take `input_` at 65535 bytes and a read of "x\n": the present code takes a line of 65536 bytes and then an empty one. In the new code `room` is 1 and the line feed is found at position 1, so `length` equals `room`. The full line is taken and the line feed stays in `bytes`. The next pass finds the line feed at position 0, appends nothing and takes the empty line, so the result is the same.

`room` cannot be zero, because a full `input_` is taken and cleared in the same pass. When `length` is smaller than `room`, there are only two cases. Either the bytes have run out and the line continues in the next read, or the next byte is the line feed, which is removed before the line is taken. Each pass therefore either consumes something or stops, and the loop ends. `takeLine` keeps its signature and still hands the line to `network_.received` right after writing it.

A test should pin down the content rather than the speed. A flood run with a fixed seed and a line limit, read in small pieces by a slow listener, should give the same lines as a fast listener gets, well past 131072 bytes so that the prefix is dropped more than once. On the input side, worthwhile cases are several lines in one write, a line split over two writes, an empty line, and a line of exactly 65536 bytes followed by a line feed.

@@ -26,7 +26,8 @@
 
 constexpr milliseconds kLongestWait{100};  // limits, hang-ups and listeners are checked this often
 constexpr milliseconds kLinger{1000};      // after the last line, time for the listener to read it
-constexpr std::size_t kOutputBuffer = 65536;  // bytes generated ahead in flood mode
+// Bytes generated ahead in flood mode, and the written bytes kept before they are dropped.
+constexpr std::size_t kOutputBuffer = 65536;
 constexpr std::size_t kLongestLine = 65536;   // a received line without end is cut here
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -72,6 +73,7 @@
   void send(const std::string& line);
   void writeOutput();
   void readInput();
+  void takeBytes(std::string_view bytes);
   void takeLine(const std::string& line);
   milliseconds waitTime(Clock::time_point now) const;
 
@@ -81,7 +83,10 @@
   Clock::time_point start_ = Clock::now();
   Clock::time_point nextLine_ = start_;
   long sent_ = 0;
-  std::string output_;  // lines not yet taken by the terminal
+  // Lines for the terminal, of which it has taken the first written_ bytes. Emptied as soon as it
+  // has taken them all.
+  std::string output_;
+  std::size_t written_ = 0;
   std::string input_;   // received bytes since the last line feed
 };
 
@@ -111,7 +116,7 @@
 }
 
 void SimRunner::produce(Clock::time_point now) {
-  while (!limitReached(now) && output_.size() < kOutputBuffer) {
+  while (!limitReached(now) && output_.size() - written_ < kOutputBuffer) {
     if (!options_.flood) {
       if (now < nextLine_) return;
       nextLine_ = std::max(nextLine_ + milliseconds(options_.paceMs), now);
@@ -129,10 +134,18 @@
 }
 
 void SimRunner::writeOutput() {
-  while (!output_.empty()) {
-    const ssize_t n = write(master_, output_.data(), output_.size());
-    if (n <= 0) return;  // full; the wait watches for room
-    output_.erase(0, static_cast<std::size_t>(n));
+  while (written_ < output_.size()) {
+    const ssize_t n = write(master_, output_.data() + written_, output_.size() - written_);
+    if (n <= 0) break;  // full; the wait watches for room
+    written_ += static_cast<std::size_t>(n);
+  }
+  // Dropping the written bytes moves all the others, so that waits until it is worth the copy.
+  if (written_ == output_.size()) {
+    output_.clear();
+    written_ = 0;
+  } else if (written_ >= kOutputBuffer) {
+    output_.erase(0, written_);
+    written_ = 0;
   }
 }
 
@@ -141,20 +154,34 @@
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return;  // nothing more, or the listener has gone (EIO)
-    for (char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-      if (c != '\n') input_ += c;
-      if (c == '\n' || input_.size() >= kLongestLine) {
-        takeLine(input_);
-        input_.clear();
-      }
-    }
-  }
+    takeBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+// Takes the lines that end in these bytes and keeps the rest in input_. Standard output is flushed
+// once for all of them, before more is read.
+void SimRunner::takeBytes(std::string_view bytes) {
+  bool tookLine = false;
+  while (!bytes.empty()) {
+    // Never 0: a line that reaches the limit is taken at once.
+    const std::size_t room = kLongestLine - input_.size();
+    const std::size_t length = std::min({bytes.find('\n'), bytes.size(), room});
+    input_.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (length < room) {
+      if (bytes.empty()) break;  // the line goes on in the next read
+      bytes.remove_prefix(1);    // its line feed
+    }
+    takeLine(input_);
+    input_.clear();
+    tookLine = true;
+  }
+  if (tookLine) std::fflush(stdout);
 }
 
 void SimRunner::takeLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
-  std::fflush(stdout);
   network_.received(line);
 }
 
